Some Win32 file calls lose a failure or return the wrong error. A copy made through a link takes the link's attributes, so a read-only original yields a writable copy, and attributes that can't be read become "normal". A committed or copied file may arrive hidden with 0 returned. The stale-temporary cleanup treats an interrupted listing as complete and leaves undeletable files visible. Opening an entry as itself may return an arbitrary error. An unread last byte looks like an empty file, and a write that makes no progress loops forever. Callers should get a true result in these cases.

The common thread is a step that fails or falls short while the function carries on as if it had worked. Callers treat 0 as done and any other value as a system error number, and the error text shown to users is built from that number. A lost failure therefore becomes a wrong belief further up, and a wrong number becomes a wrong message.

The copy is the most tangible case. After the data is written, it calls `GetFileAttributesW(from.c_str())`, which describes the entry at that path. When the path is a link, that means the link's own attributes, whereas the bytes came through the open handle `in`, which probably refers to the file behind the link unless the caller asked for the source as itself. The contents and the attributes can then belong to two different entries.

Take a link whose own attributes are archive plus reparse point, 0x420, leading to a file that is read-only plus archive, 0x21. Today `attributes` is 0x420, the read-only bit is absent, and the target ends up writable. If the handle is asked instead, `attributes` is 0x21. The temporary file gets 0x20 before the move, and the target gets 0x21 after it. For an ordinary file both questions should give the same answer, so plain copies keep their result.

The same lines also turn a failed question into an answer: `INVALID_FILE_ATTRIBUTES` becomes `FILE_ATTRIBUTE_NORMAL` on the temporary file, and the last step is skipped, so the copy loses read-only, hidden and system while the function returns 0. `GetFileInformationByHandle` on `in` supplies both the attributes and the last-write time, and its failure can go into `err` like the others. This adds hardly any new way to fail, because `identityOf` has just been called on the same handle and its failure already stops the copy.

I considered having `identityOf` hand back the whole structure, which would save one system call. It would also change a helper whose job is to fill a `FileIdentity`, and one extra query per copied file is cheap next to the copy itself. A separate `state`, zero-initialised and filled only while `err` is 0, keeps the change local. The time is still applied on a best-effort basis: I don't want a volume that refuses timestamps to start rejecting copies whose contents are complete.

Both the commit and the copy clear the hidden attribute from the temporary file before moving it, and both ignore whether that worked. The comment in `commitTempFile` gives the consequence itself: the attributes move with the file, so the target would be hidden. A user would then have a saved file that seems to have vanished, with 0 returned. Checking the call and skipping the move is the safe order, because the old target is still untouched at that point. In the copy, the existing cleanup at the end then deletes the temporary file, and its read-only bit has not been set yet.

The `SetFileAttributesW` on the target after a successful move stays unchecked. By then the new file has already replaced the old one, and returning an error would report a finished copy as a failed one. The condition in front of it does go, since `attributes` can no longer be the invalid value there. I keep setting the full value and not just read-only, in case the rename itself touches the archive bit.

The cleanup of stale temporaries has two gaps. Its loop ends whenever `FindNextFileW` returns false, and the reason is never examined, so a network folder that drops out after three of ten entries looks like a completed pass. `GetLastError` has to be read before `FindClose`, which may overwrite it, and anything other than `ERROR_NO_MORE_FILES` is returned. If a deletion failed earlier as well, the listing's error takes its place, because the function's rule is to return the last error met.

The other gap is what a failed deletion leaves behind. The loop sets `FILE_ATTRIBUTE_NORMAL` first, because a read-only file could not be deleted. If `DeleteFileW` then fails, for example because another process still holds the file open, the file stays in the user's folder with hidden taken off. With attributes 0x22, hidden plus archive, it becomes a visible file today. Restoring `data.dwFileAttributes` leaves it at 0x22. The error has to be saved before the restoring call, since that call may change the last error too.

In `openForReading`, the `asItIs` check reads `info.dwFileAttributes` even when the failing part was `GetFileInformationByHandle` itself, so `link` is computed from uninitialised memory. The result is `kIsLink` or `ERROR_INVALID_PARAMETER` by chance, and the system's own error is gone. Splitting the condition into a chain means the attributes are examined only after they have been filled in.

The order within that chain matters. A device such as NUL may have no file information to give, so asking for it first would return some system number where `ERROR_INVALID_PARAMETER` is the sensible refusal. Testing `GetFileType` first gives such handles that answer every time. A link still gives `kIsLink`, and a folder that gets as far as the check still gives `ERROR_INVALID_PARAMETER`. The error is stored before `CloseHandle`, for the same reason as with the search handle.

The last two cases are about counts. `readLastByte` leaves `byte` at -1 and returns 0 when `ReadFile` succeeds with `got` equal to 0, which is exactly how it reports an empty file. The caller probably uses the byte to decide whether a line break is needed before appending, so a non-empty file taken for empty could join two lines. `ERROR_HANDLE_EOF` fits: the size promised a byte at that offset and the read found none. The empty file returns earlier and keeps its -1 with 0.

In `writeAll`, a `WriteFile` that succeeds with `put` equal to 0 changes neither `data` nor `size`, so `while (size > 0)` repeats the same call forever. A local disk probably never does this, but a hang is the worst possible way to report it. `ERROR_WRITE_FAULT` is the right number for a write that takes nothing. A partial write is different: with `size` at 100 and `put` at 60, the loop should go on with the remaining 40, as it does now, so only zero counts as a failure.

A test can pin the link case where the account may create symbolic links: copy through a link to a read-only file and check that the copy is read-only. Another can hold an old, hidden file with a matching name open without delete sharing, run the cleanup, and check for a non-zero error, `removed` at 0 and the hidden bit still set. Opening NUL with `asItIs` should give `ERROR_INVALID_PARAMETER`. The interrupted listing, the short read and the write that takes nothing are hard to provoke without a seam, so those rest on review.

@@ -249,10 +249,12 @@
     // after a failed flush too, and the flush's error is the one kept.
     if (!CloseHandle(h) && err == 0)
         err = GetLastError();
+    // The attributes move with the file, so hidden has to come off first or the target would be
+    // hidden. When it can't be taken off, the move is not made: the target stays as it was, and
+    // the caller gets the reason.
+    if (err == 0 && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+        err = GetLastError();
     if (err == 0) {
-        // The attributes move with the file, so hidden has to come off first or the target would
-        // be hidden.
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Write-through makes the move return only once it has reached the disk. Without
         // `replace`, an existing target makes the move fail and stays as it is.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -360,9 +362,17 @@
     // copy returns 0.
     if (err == 0 && sourceIdentity)
         *sourceIdentity = copied;
-    FILETIME created, accessed, modified;
-    if (err == 0 && GetFileTime(in.get(), &created, &accessed, &modified))
-        SetFileTime(out.get(), nullptr, nullptr, &modified);
+    // The attributes and the time that the copy takes over are asked of the open file, not of the
+    // path: the path may name a link, and a link's attributes are its own, not those of the file
+    // that was read. Without an answer the copy fails, or it would silently lose read-only and
+    // hidden.
+    BY_HANDLE_FILE_INFORMATION state{};
+    if (err == 0 && !GetFileInformationByHandle(in.get(), &state))
+        err = GetLastError();
+    // The time is set where the volume allows it; a refusal does not spoil the contents, so it
+    // does not fail the copy.
+    if (err == 0)
+        SetFileTime(out.get(), nullptr, nullptr, &state.ftLastWriteTime);
     // On disk before the gauge it copies can be deleted.
     if (err == 0 && !FlushFileBuffers(out.get()))
         err = GetLastError();
@@ -371,15 +381,16 @@
     const unsigned long closeErr = out.close();
     if (err == 0)
         err = closeErr;
+    const DWORD attributes = state.dwFileAttributes;
+    // Read-only is held back until after the move: if the move fails, DeleteFileW below would
+    // refuse a read-only file. This also takes off the hidden attribute the temporary file was
+    // made with, unless the source is hidden. When it fails, the move is not made, or the copy
+    // could arrive hidden and still be reported as good.
+    if (err == 0 &&
+        !SetFileAttributesW(temp.c_str(),
+                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        err = GetLastError();
     if (err == 0) {
-        const DWORD attributes = GetFileAttributesW(from.c_str());
-        // Read-only is held back until after the move: if the move fails, DeleteFileW below would
-        // refuse a read-only file. This also takes off the hidden attribute the temporary file was
-        // made with, unless the source is hidden.
-        SetFileAttributesW(temp.c_str(),
-                           attributes == INVALID_FILE_ATTRIBUTES
-                               ? FILE_ATTRIBUTE_NORMAL
-                               : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
         // A read-only older copy would refuse to be replaced.
         const DWORD old = GetFileAttributesW(target.c_str());
         // Without `replace` the older file is not to be touched, so its attributes are left alone
@@ -393,7 +404,9 @@
             // The older copy stays as it was, read-only included.
             if (wasReadOnly)
                 SetFileAttributesW(target.c_str(), old);
-        } else if (attributes != INVALID_FILE_ATTRIBUTES)
+        } else
+            // The copy is in place, so the read-only held back above can go on. A failure here is
+            // not returned: it would report a finished copy as a failed one.
             SetFileAttributesW(target.c_str(), attributes);
     }
     if (err != 0)
@@ -469,12 +482,22 @@
         const std::wstring path = sysPath(withSep(folder) + data.cFileName);
         // A read-only file could not be deleted.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str()))
+        if (DeleteFileW(path.c_str())) {
             ++removed;
-        else
+        } else {
+            // Read before the attributes are put back, which may change the thread's last error.
             err = GetLastError();
+            // A file that stays, because a program still has it open for instance, stays as it
+            // was found: a hidden one must not turn up in the user's folder.
+            SetFileAttributesW(path.c_str(), data.dwFileAttributes);
+        }
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may change it. Running out of entries is the normal end; with
+    // another number the listing broke off, and older files may remain that were never looked at.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        err = end;
     return err;
 }
 
@@ -494,15 +517,24 @@
         handle = -1;
         return GetLastError();
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (asItIs &&
-        (!GetFileInformationByHandle(h, &info) ||
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-         GetFileType(h) != FILE_TYPE_DISK)) {
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    unsigned long err = 0;
+    if (asItIs) {
+        BY_HANDLE_FILE_INFORMATION info;
+        // The kind of handle is tested first: a device may have no file information to give, and
+        // is refused for what it is. The attributes are looked at only once they are filled in.
+        if (GetFileType(h) != FILE_TYPE_DISK)
+            err = ERROR_INVALID_PARAMETER;
+        else if (!GetFileInformationByHandle(h, &info))
+            err = GetLastError();
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            err = kIsLink;
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            err = ERROR_INVALID_PARAMETER;
+    }
+    if (err != 0) {
         CloseHandle(h);
         handle = -1;
-        return link ? kIsLink : ERROR_INVALID_PARAMETER;
+        return err;
     }
     handle = reinterpret_cast<std::intptr_t>(h);
     return 0;
@@ -609,8 +641,11 @@
     DWORD got = 0;
     if (!ReadFile(h, &c, 1, &got, nullptr))
         return GetLastError();
-    if (got == 1)
-        byte = c;
+    // The size promised a byte here. Finding none is an error, since -1 beside a 0 would pass for
+    // an empty file.
+    if (got != 1)
+        return ERROR_HANDLE_EOF;
+    byte = c;
     return 0;
 }
 
@@ -633,6 +668,10 @@
         DWORD put = 0;
         if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, want, &put, nullptr))
             return GetLastError();
+        // A write that takes only part goes on with the rest, but one that takes nothing would be
+        // repeated forever.
+        if (put == 0)
+            return ERROR_WRITE_FAULT;
         data += put;
         size -= put;
     }
